The mixer's once-a-second sound trace reports active voices only. When no voice is active it prints nothing, so a silent second can't be told apart from a trace that isn't running. It also omits the main volumes, the CD volumes and the state of the CD stream. For voices playing host PCM samples, it should show the position in the sample. The existing voice line should stay as it is.

When `spu_trace` is set, the mixer adds the frames it has just produced to `spu.trace_frames` and, whenever that count enters a new second, calls `trace_voices`. That function skips every voice whose `active` is false and logs one line for each of the others. So the trace covers the inputs from the voices and nothing after them. The most common question about sound, why nothing is heard, often has its answer elsewhere: a main volume of 0, the CD mix switched off, a muted stream, or a ring still waiting for enough frames to start.

Host PCM samples are a second gap. The voice line prints `block`, `index`, `block_flags`, `loop` and `start`, which describe an ADPCM voice in sound memory. A voice with a `HostPcmSample` keeps its place in `pcm_position`, and its length and loop points are in the sample record, so the present line does not show how far it has got.

I add a function, `trace_output`, that logs three lines: the second with the number of active voices and the main volumes, the CD mix with its volumes and matrix, and the stream ring. It runs before `trace_voices` at the same second boundary, so its first line also serves as a heading for the voice lines below it. I keep it separate because these values exist once per mixer and must appear even if the voice loop prints nothing. For PCM voices I log a further line after the existing one and leave that one's format alone, because anyone reading or filtering traces today relies on it, and its envelope, pitch and volume fields are still useful there. I leave out the ring's consumed total, as a rate would need a value remembered between reports, and that value would go wrong after a state reset.

Take buffers of 512 frames with no active voice. The 87th moves `spu.trace_frames` from 44032 to 44544, which crosses into second 1. Today that logs nothing. With 3000 frames queued at 37800 Hz and playback not yet started, the new stream line reads "spu: stream primed no muted no queued 3000 prime 8192 rate 37800", which explains the silence at once, and the first line reports second 1 with 0 voices. For an active voice at position 12000 of a 20000-sample, unlooped host sample with a step of 2048, the usual voice line is now followed by one that contains "pcm at 12000 of 20000 step 2048 loop off".

The values are read after the chunk has been mixed, so they show the state at its end, just as the voice lines do. The caller holds the audio lock for the whole buffer, so the ring can't change between the lines. The extra cost is three lines a second plus one per active PCM voice, and only while tracing. I rely on `pcm` being null for a voice that plays ADPCM, which is probably ensured at key-on but still has to be checked. A test should cross a second boundary with no active voice and expect the three lines, then do the same with a PCM voice and expect both of its lines. The mixed samples are not touched.

@@ -9,6 +9,23 @@
 
 namespace {
 
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// What the mix depends on besides the voices: the common volumes and the CD stream. These lines
+// come every second, with or without an active voice, so that a silent second can be explained.
+void trace_output() {
+  int active = 0;
+  for (const SpuVoice& v : spu.voices) active += v.active ? 1 : 0;
+  log_line("spu: second %u voices %d main L%d R%d", spu.trace_frames / SPU_OUTPUT_RATE, active, spu.main_left,
+           spu.main_right);
+  log_line("spu: cd mix %s L%d R%d matrix LL%d LR%d RR%d RL%d", spu.cd_mix_on ? "on" : "off",
+           spu.cd_volume_left, spu.cd_volume_right, spu.cd_matrix[0], spu.cd_matrix[1], spu.cd_matrix[2],
+           spu.cd_matrix[3]);
+  const AudioStreamRing& ring = spu.ring;
+  log_line("spu: stream primed %s muted %s queued %u prime %u rate %d", yes_no(ring.primed), yes_no(ring.muted),
+           ring.queued, SPU_STREAM_PRIME, ring.rate);
+}
+
 void trace_voices() {
   for (int n = 0; n < SPU_VOICES; ++n) {
     const SpuVoice& v = spu.voices[n];
@@ -17,6 +34,11 @@
              "cur %6d prev %6d L%d R%d",
              n, v.level, v.phase, v.pitch, v.block, v.index, v.block_flags, v.loop, v.start, v.current,
              v.previous, v.volume_left, v.volume_right);
+    // The block fields above say nothing of a host sample's progress.
+    if (v.pcm) {
+      log_line("spu: voice %2d pcm at %d of %d step %d loop %s %d..%d", n, v.pcm_position, v.pcm->count,
+               v.pcm->pitch_step, v.pcm->loop ? "on" : "off", v.pcm->loop_start, v.pcm->loop_end);
+    }
   }
 }
 
@@ -64,7 +86,10 @@
     if (spu_trace) {
       const u32 before = spu.trace_frames;
       spu.trace_frames += static_cast<u32>(frames);
-      if (before / SPU_OUTPUT_RATE != spu.trace_frames / SPU_OUTPUT_RATE) trace_voices();
+      if (before / SPU_OUTPUT_RATE != spu.trace_frames / SPU_OUTPUT_RATE) {
+        trace_output();
+        trace_voices();
+      }
     }
   }
   audio_dump_append(buffer, total * 4);
